Let users keep chosen media players out of the MPRIS plug-in. Today a player that offers itself on the session bus is taken unless the limit is reached, so a web browser or a background player shows up whether it is wanted or not. I want an environment variable, KELVO_MPRIS_IGNORE, with a comma-separated list of players to leave out. An entry is the bus name with or without the MPRIS prefix, and `mpv` should also cover instances such as `mpv.instance1234`. Ignored players must not count towards the limit. Debug output should say what is left out. Without the variable, nothing changes.

The decision to take a player is made in two steps. `isPlayer()` lets a bus name through if it starts with `Mpris::servicePrefix` and is not `proxy`. After that, `add()` refuses only when the registry is gone or when `m_players` already holds `maximumPlayers` entries. Neither step considers what the user wants. The plug-in as a whole can be left unloaded, but that removes the wanted players together with the unwanted one.

An environment variable suits this program. The plug-in loader already takes its choice from `KELVO_PLUGINS`, which is a comma-separated list, so `KELVO_MPRIS_IGNORE` with the same separator will look familiar. A constructor parameter would have to be passed in by whoever creates the browser, and it would still need a source for the user's choice. The variable keeps the feature inside this class, and the constructor's signature stays as it is.

The obvious place for the check is `isPlayer()`, next to the exception for `proxy`, but I prefer `add()`. `browse()` takes its filter as a plain function pointer, so the filter cannot carry a list with it and would have to read global state. A filter should also give the same answer for a name when it comes and when it goes. If the environment changed in between, a player that had been taken could probably disappear without the browser being told. In `add()` the question is asked once, on arrival, and a later change of the variable affects only later arrivals.

Leaving a process out in `add()` is already allowed by the base class, which says that `drop()` is also called for a process that `add()` did not take. `drop()` uses `m_players.take(owner)`, which gives a null pointer for an unknown owner, so `leave()` is not called. `handlePlayerSignal()` looks up the sender with `m_players.value()` and does nothing when it finds no player. Both functions therefore need only their comments extended, because an ignored player is now an ordinary reason for such a miss.

Matching has to respect the structure of bus names. A plain prefix comparison would let the entry `mpv` also hide a player called `mpvlike`, which is wrong. So I strip the MPRIS prefix from the name and require that the rest starts with the entry and then either ends or continues with a dot. Entries are compared with case, as the names stand on the bus. I match the bus name and not the display name, because the player tells its display name only later, when it has already been taken.

Take `KELVO_MPRIS_IGNORE=mpv` and the name `org.mpris.MediaPlayer2.mpv.instance1234`. Under the present lines the name passes `isPlayer()`, and `add()` goes on to set up a player for it. Under the new lines the name shortens to `mpv.instance1234`, which starts with `mpv` and has a dot at index 3, so `add()` returns early. For `org.mpris.MediaPlayer2.mpvlike` the character at index 3 is `l`, so the player is taken as before. With the entry `mpv.instance1234`, only that instance is left out, and `org.mpris.MediaPlayer2.mpv` stays.

The list itself needs some tolerance. Users may copy a full bus name from a bus tool, so an entry that starts with the prefix is shortened in the same way as the player's name. Spaces around an entry are trimmed, and empty entries are skipped. Skipping them matters for correctness too: an unset variable splits into one empty string, and a value such as `mpv,,vlc` contains one as well. From ` org.mpris.MediaPlayer2.vlc , mpv,` the result is `vlc` and `mpv`.

The limit needs no extra work. The size check reads `m_players`, and an ignored player never gets into that hash because `add()` returns first. An ignored player can therefore not use up one of the 100 places. One limitation follows from the interface: `add()` receives the first name of the kind that a process owns, so a process with several MPRIS names is judged by that first name. That is the name the player is created with, so I accept this.

A player that is missing on purpose looks just like one that is missing by mistake, so the debug output should explain it. The constructor writes the effective list once, after prefixes and blanks are gone, and only if the list is not empty. `add()` writes the full bus name of each player that it leaves out. Both use the `lcKelvo` category, whose header is already included here. Without the variable neither line appears.

A test should set the variable before it creates the browser and then register names on a private bus. It should pin down that `mpv` hides both the bare name and an instance, that `mpvlike` remains, and that a full bus name works as an entry. An ignored player that sends signals and then leaves the bus should cause no trouble. A last case should run with the variable unset and with it set to a lone comma, and expect the players to be taken in both.

@@ -6,11 +6,18 @@
 #include "MprisPlayer.h"
 
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-// Once this many players are known, add() ignores new ones.
+/// Environment variable with the players to leave out, separated by commas. Each is named as on the
+/// bus, with or without the MPRIS prefix: "mpv" stands for org.mpris.MediaPlayer2.mpv and for its
+/// instances, "mpv.instance1234" for that one instance.
+constexpr char ignoreVariable[] = "KELVO_MPRIS_IGNORE";
+
+// Once this many players are known, add() takes no new ones. Those that the user leaves out do not
+// count.
 constexpr qsizetype maximumPlayers = 100;
 
 /// Passes every command on to another player, which is there itself.
@@ -21,6 +28,34 @@
 bool isPlayer(const QString &name)
 {
     return name.startsWith(Mpris::servicePrefix) && name != proxy;
+}
+
+/// The players that the user wants left out, without the MPRIS prefix.
+QStringList ignoredPlayers()
+{
+    QStringList players;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString player = entry.trimmed();
+        if (player.startsWith(Mpris::servicePrefix))
+            player.remove(0, Mpris::servicePrefix.size());
+        // An empty one comes from a stray comma, or from the variable not being set.
+        if (!player.isEmpty())
+            players.append(player);
+    }
+    return players;
+}
+
+/// Whether the list has this player, or the one of which it is an instance.
+/// @param name  a bus name that isPlayer() has let through, so it has the prefix
+bool isIgnored(const QString &name, const QStringList &ignored)
+{
+    const QString player = name.mid(Mpris::servicePrefix.size());
+    // Only whole parts of the name count: "mpv" must not leave out "mpvlike".
+    return std::any_of(ignored.cbegin(), ignored.cend(), [&](const QString &entry) {
+        return player.startsWith(entry)
+            && (player.size() == entry.size() || player.at(entry.size()) == QLatin1Char('.'));
+    });
 }
 } // namespace
 
@@ -38,6 +73,9 @@
         Mpris::rootInterface);
     hear(Mpris::path, Mpris::playerInterface, QStringLiteral("Seeked"),
         SLOT(handlePlayerSignal(QDBusMessage)));
+    const QStringList ignored = ignoredPlayers();
+    if (!ignored.isEmpty())
+        qCDebug(lcKelvo) << "MPRIS players to leave out:" << ignored;
     browse(isPlayer);
 }
 
@@ -52,6 +90,12 @@
     // The registry is held by QPointer, so once it is destroyed no more players are made.
     if (!m_registry || m_players.size() >= maximumPlayers)
         return;
+    // Asked here and not in isPlayer(), so that it is decided once, when the player comes: a change
+    // of the environment cannot hide the going of a player that was taken.
+    if (isIgnored(name, ignoredPlayers())) {
+        qCDebug(lcKelvo) << "Leaving out" << name << "because of" << ignoreVariable;
+        return;
+    }
     // The player calls this later with the identity it learns, to get a name no other player has.
     const auto namer = [this, name](const QString &identity) {
         return uniqueName(identity, name);
@@ -64,6 +108,7 @@
 void MprisBrowser::drop(const QString &owner)
 {
     // The player is out of the hash before it leaves, so its signals are no longer routed to it.
+    // One that add() did not take, for instance because the user ignores it, is not in the hash.
     if (MprisPlayer *player = m_players.take(owner))
         player->leave();
 }
@@ -81,8 +126,8 @@
 
 void MprisBrowser::handlePlayerSignal(const QDBusMessage &message)
 {
-    // Signals are matched to players by the sender's unique name; those from unknown senders are
-    // ignored.
+    // Signals are matched to players by the sender's unique name; those from unknown senders, among
+    // them the players that the user leaves out, are ignored.
     if (MprisPlayer *player = m_players.value(message.service()))
         player->noteSignal(message);
 }
